Several future-jobs cases would pass even if the behaviour they describe were broken. A blank description is tried only on a file meant to be full, editing the job of the 31st changes nothing, and Escape in the picker follows a confirmed function. The second history refusal relies on what the first one left, and the number in the eleventh-deletion case is not pinned from below. Make these cases prove what they say. Also show that a loaded list follows a changed date and a removal when two jobs are present. The program's behaviour stays as it is.

These tests guard the future file, and a case that can pass for the wrong reason is worse there than a missing one, because its name suggests the behaviour is safe. For each case I ask which faulty program would still satisfy it. Several of them let one through, so I correct those cases and leave the program itself alone.

The blank description comes first. ABlankDescriptionOrAFullFileAddsNothing writes numberedFutureRecords(99), which is 100 records with the header, and its comment calls that file full. A program that tried to append a blank job would probably be stopped by the full-file refusal, so the unchanged file says little about the blank. I want a blank tried on a file with room. There the expected bytes are kRentFile, which holds one job, and an appended record would change them at once.

I keep the combined case as it stands, because a blank followed by a refusal in one run is still worth having. The new case expects the menu title on row 3. That row should not depend on how many jobs the file holds, since a blank returns to the menu straight away.

The edit of a monthly job dated " 2-31-28" has a similar hole. Its script accepts the description, the function, the date and the kind, and then expects exactly the bytes it wrote beforehand. An edit that was thrown away completely would satisfy that. The check that February 29 is displayed is sound, but the check that the record keeps day 31 proves nothing about a record that is actually stored.

Changing the description in the same run closes this hole. With the present script the stored description is "Pay the rent" before and after, so a lost edit and a correct one look the same. With <End> soon typed first, the file must hold "Pay the rent soon" together with " 2-31-28", kind 4 and the entry date " 1- 1-28". A lost edit then fails on the description, and an edit that stores the displayed day fails on the date.

The Escape case changes the description, but it answers y at the function question. Its later check that the list still says Home therefore cannot catch a new function that leaks into the list, because no new function is ever chosen. I add a companion case whose script refuses Home, takes Work, refuses the date and only then presses Escape. The list must still show Home and the old description, and the file must equal kRentFile.

I considered changing the script of the existing Escape case instead. That case pins the menu title to row 18, and choosing a function prints more text before the picker. I prefer to keep its exact row check and let the companion ask only that the menu title is on the screen. The companion also takes snapshots at the function and date questions, so a script that goes out of step is noticed there.

A loaded list needs more than one row before its order can be wrong, and kRentFile has only one job. I therefore introduce kTax, due 8-20-87, and a file holding both jobs. Editing the second job to a week from today gives " 7-29-87", since the runs take place on 7-22-87 unless a date is given. The tax job must move above the rent on the next showing.

The same run fixes the file as well. The tax job stays record 3, because an edit corrects a record in place, and the header must name " 7-29-87" and record 3 as next due. The list order and the record order then differ, so a program that confused a row with a record number would be caught.

Removal gets a case of the same shape, once with h and once with d. The rent is on the first row, and after its removal row 4 must show the tax job and row 5 the bottom line of the list. The file must mark the rent as deleted, count one deletion and name " 8-20-87" at record 3. Running both keys is worthwhile because recording in the history probably takes a different path from a plain deletion. I expect the list to be updated on both.

The history refusals run in a loop that writes HISTORY.OVT for each case but not the future file. If the full history wrongly let the job go, the damaged one would start without it and fail for a reason of its own. Writing kRentFile at the start of each case keeps the two independent and changes nothing while the program is right.

The eleventh-deletion case starts with ten deleted records and removes one more. If compaction is considered only after a change, a program that compacts at five deletions would pass it too. The number in its name needs a neighbour just below it: nine deleted records in 2 to 10, Jobs A, B and C in 11 to 13, and the removal of B as the tenth deletion.

For that input the expected file still has its last record at 13, Job A as the next due job at record 11 and a deleted count of 10, with only Job B's record marked. Had the file been compacted, Job A would be at record 2 and the count would be 0, so comparing the whole file separates the two outcomes. This rests on the existing name meaning that ten deletions are still tolerated, which is how I read it.

The eleventh-deletion run also ignores its outcome, so a script that stopped while waiting for a key would go unnoticed unless the bytes happened to differ. Checking scriptEnded there matches the new cases that end at the menu. In the cases that finish on the list I rely on the snapshot and the file contents, because those are what they are about. None of this needs a new helper, since cells, snap, futureFile and deletedFutureRecord already express every check.

@@ -18,6 +18,10 @@
 // 1 is one-time.
 const FixtureFutureJob kRent{" 8-15-87", 1, " 7- 1-87", "Pay the rent", 1};
 const std::string kRentFile = futureFile(" 8-15-87", 2, 0, {futureRecord(kRent)});
+// A second job, of Work and due after the rent, for the tests that need an order to look at.
+const FixtureFutureJob kTax{" 8-20-87", 2, " 7- 2-87", "Pay the tax", 1};
+const std::string kTwoJobsFile =
+    futureFile(" 8-15-87", 2, 0, {futureRecord(kRent), futureRecord(kTax)});
 // The first letter of a kind is the key that picks it, and its place in this row is the number
 // stored: Weekly is 2, Monthly 4.
 const std::string kKinds = "  One-time  Weekly  Bi-weekly  Monthly  Quarterly  Semi-annual  Annual";
@@ -78,6 +82,15 @@
             futureRecord({" 7-29-87", 2, " 7-22-87", "Pay the gas bill", 1}));
   // Last record 3, next due record 3, none deleted: the added job is due before the rent.
   EXPECT_EQ(recordOf(future(), 1), futureHeader(" 7-29-87", 3, 3, 0)) << "the new next due job";
+}
+
+// The file has room for another record here, so only the blank can be what keeps it unchanged. In
+// the full file of the next test nothing could be added anyway.
+TEST_F(FutureEntry, ABlankDescriptionAddsNothingToAFileWithRoom) {
+  RunOutcome outcome = run("F2<Enter><snap:blank>X");
+  EXPECT_FALSE(outcome.scriptEnded);
+  EXPECT_ROW(snap("blank"), 3, std::string(29, ' ') + "FUTURE ORVANTE");
+  EXPECT_EQ(future(), kRentFile);
 }
 
 // A blank description returns to the menu at once. A full file is reported after the function is
@@ -147,13 +160,52 @@
 
 // Editing a monthly job of the 31st while it waits for February: the date
 // is told as the day it comes due, and kept, the record keeps its own day.
+// The description changes in the same run: an edit that was lost would
+// otherwise leave the very same file.
 TEST_F(FutureEntry, EditTellsADayPastTheMonthsEndAsItsLastDayAndKeepsIt) {
   const FixtureFutureJob monthly{" 2-31-28", 1, " 1- 1-28", "Pay the rent", 4};
   writeFuture(futureFile(" 2-31-28", 2, 0, {futureRecord(monthly)}));
-  RunOutcome outcome = run("F3<Enter><Enter>y<snap:date>y<Enter><snap:menu>X", "01-05-2028");
+  RunOutcome outcome =
+      run("F3<Enter><End> soon<Enter>y<snap:date>y<Enter><snap:menu>X", "01-05-2028");
   EXPECT_FALSE(outcome.scriptEnded);
   EXPECT_SCREEN_CONTAINS(snap("date"), " Effective Date is February 29, 2028 ...OK?");
-  EXPECT_EQ(future(), futureFile(" 2-31-28", 2, 0, {futureRecord(monthly)}));
+  EXPECT_EQ(future(),
+            futureFile(" 2-31-28", 2, 0,
+                       {futureRecord({" 2-31-28", 1, " 1- 1-28", "Pay the rent soon", 4})}));
+}
+
+// The tax is second in the list and its new date, a week from today, puts it first. In the file it
+// stays record 3, so the order of the list and that of the records differ afterwards.
+TEST_F(FutureEntry, AnEditedDateMovesTheJobInTheLoadedList) {
+  writeFuture(kTwoJobsFile);
+  run("F<Enter><snap:before>3<Down><Enter><Enter>yn<Enter>y<Enter><Enter><snap:list>X");
+  const TextPage& before = snap("before");
+  EXPECT_EQ(cells(before, 4, 23, 34), "Pay the rent");
+  EXPECT_EQ(cells(before, 5, 23, 33), "Pay the tax");
+  const TextPage& list = snap("list");
+  EXPECT_EQ(cells(list, 4, 3, 10), " 7-29-87");
+  EXPECT_EQ(cells(list, 4, 23, 33), "Pay the tax");
+  EXPECT_EQ(cells(list, 5, 3, 10), " 8-15-87");
+  EXPECT_EQ(cells(list, 5, 23, 34), "Pay the rent");
+  EXPECT_EQ(cells(list, 6, 1, 1), "└");
+  EXPECT_EQ(future(),
+            futureFile(" 7-29-87", 3, 0,
+                       {futureRecord(kRent),
+                        futureRecord({" 7-29-87", 2, " 7- 2-87", "Pay the tax", 1})}));
+}
+
+// Here n refuses Home, w takes Work and the next n refuses the date, so a new function is waiting
+// as well when Escape comes. The next test confirms Home and changes the description alone.
+TEST_F(FutureEntry, EscapeInThePickerDropsANewFunctionToo) {
+  run("F3<Enter>Xo<Enter>n<snap:function>w<snap:date>n<Esc><snap:menu><Enter><snap:list>X");
+  EXPECT_SCREEN_CONTAINS(snap("function"), " Current Functions are:");
+  EXPECT_SCREEN_CONTAINS(snap("date"), " Effective Date is August 15, 1987 ...OK?");
+  EXPECT_SCREEN_CONTAINS(snap("menu"), "FUTURE ORVANTE");
+  const TextPage& list = snap("list");
+  EXPECT_EQ(cells(list, 4, 3, 10), " 8-15-87");
+  EXPECT_EQ(cells(list, 4, 14, 17), "Home");
+  EXPECT_EQ(cells(list, 4, 23, 34), "Pay the rent");
+  EXPECT_EQ(future(), kRentFile);
 }
 
 // The description is already edited when Escape comes, so the edits may reach neither the record
@@ -215,6 +267,27 @@
   }
 }
 
+// The first Enter loads the list before the removal, so the second showing proves that the job has
+// left the list in memory too, whether it goes into the history or is deleted.
+TEST_F(FutureEntry, ARemovedJobLeavesTheLoadedList) {
+  for (const char* key : {"h", "d"}) {
+    SCOPED_TRACE(key);
+    writeFuture(kTwoJobsFile);
+    run(std::string("F<Enter><snap:before>4<Enter>") + key + "<Enter><snap:list>X");
+    const TextPage& before = snap("before");
+    EXPECT_EQ(cells(before, 4, 23, 34), "Pay the rent");
+    EXPECT_EQ(cells(before, 5, 23, 33), "Pay the tax");
+    const TextPage& list = snap("list");
+    EXPECT_EQ(cells(list, 4, 3, 10), " 8-20-87");
+    EXPECT_EQ(cells(list, 4, 14, 17), "Work");
+    EXPECT_EQ(cells(list, 4, 23, 33), "Pay the tax");
+    EXPECT_EQ(cells(list, 5, 1, 1), "└");
+    // The tax keeps its record 3 and is the next due job now.
+    EXPECT_EQ(future(), futureFile(" 8-20-87", 3, 1,
+                                   {deletedFutureRecord(kRent), futureRecord(kTax)}));
+  }
+}
+
 // The history must accept the job before the future record may be deleted, or a refusal would lose
 // the job from both files. 32767 is the largest signed 16-bit number, so no further record can be
 // numbered; a last record of 0 is impossible since the header is itself record 1.
@@ -229,6 +302,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with the rent job, whatever the one before has left.
+    writeFuture(kRentFile);
     dir.write("HISTORY.OVT", c.history);
     RunOutcome outcome = run("F4<Enter>H<snap:refused>X");
     EXPECT_EQ(outcome.status, 0);
@@ -242,6 +317,21 @@
   }
 }
 
+// Records 2 to 10 are deleted and Jobs A, B and C are records 11 to 13. Removing B makes ten
+// deletions, one too few for the pass to move anything: B is marked and counted, no more.
+TEST_F(FutureEntry, TheTenthDeletionLeavesEveryRecordInItsPlace) {
+  const std::string deleted = deletedFutureRecord({"", 16, " 7- 1-87", "", 1});
+  std::vector<std::string> records(9, deleted);
+  records.push_back(futureRecord({" 8- 1-87", 16, " 7- 1-87", "Job A", 1}));
+  records.push_back(futureRecord({" 8- 2-87", 16, " 7- 1-87", "Job B", 1}));
+  records.push_back(futureRecord({" 8- 3-87", 16, " 7- 1-87", "Job C", 1}));
+  writeFuture(futureFile(" 8- 1-87", 11, 9, records));
+  RunOutcome outcome = run("F4<Down><Enter>dX");
+  EXPECT_FALSE(outcome.scriptEnded);
+  records[10] = deleted;  // Job B, record 12
+  EXPECT_EQ(future(), futureFile(" 8- 1-87", 11, 10, records));
+}
+
 // Records 2 to 11 are deleted and Jobs A, B and C are records 12 to 14. Removing B makes eleven
 // deletions, and the pass moves A to record 2 and C to record 3.
 TEST_F(FutureEntry, TheEleventhDeletionCompactsTheFileAtTheNextPass) {
@@ -251,7 +341,8 @@
   records.push_back(futureRecord({" 8- 3-87", 16, " 7- 1-87", "Job C", 1}));
   const std::string before = futureFile(" 8- 1-87", 12, 10, records);
   writeFuture(before);
-  run("F4<Down><Enter>dX");
+  RunOutcome outcome = run("F4<Down><Enter>dX");
+  EXPECT_FALSE(outcome.scriptEnded);
   const std::string after = future();
   ASSERT_EQ(after.size(), before.size()) << "the file is never shortened";
   // Last record 3, next due record 2 for Job A, and the deleted count back at 0.
